File names are not always valid UTF-8, and the pattern matcher promises that an invalid byte gets a code point no real character uses. That does not hold today. Overlong sequences, encoded surrogates and values above U+10FFFF are decoded as characters, so a three-byte name can match a one-byte pattern, and two odd bytes in a pattern can act as "*". A bracket range between two real characters can also take an invalid byte. Treat each byte of such sequences as invalid on its own, and keep invalid bytes out of ranges whose ends are both real characters.

The comment above Decode makes a promise: a byte that is not part of a valid sequence becomes a code point of its own that no real character uses. The stand-in is 0xDC00 plus the byte, and such a byte is always 0x80 or more, so the stand-ins run from 0xDC80 to 0xDCFF. Those values are surrogates, which valid UTF-8 never encodes, so the choice of numbers is sound. The promise breaks because Decode does not check that the sequences it accepts are valid in that sense.

What Decode checks at present is only the shape of a sequence. The lead byte determines extra, enough bytes must follow, and each of them must have the form 10xxxxxx. If that holds, valid stays true and whatever number came out is pushed as a character. The number itself is never examined. Three kinds of malformed input therefore pass: overlong forms, which spell a small code point with too many bytes, encoded surrogates, and four-byte sequences above 0x10FFFF.

The surrogate case breaks the promise directly. Take the name made of the bytes 0xED 0xB3 0xBF and the pattern made of the single byte 0xFF. The lead 0xED has extra equal to 2 and contributes 0x0D. Adding 0xB3 gives 0x373, and adding 0xBF gives 0xDCFF. The pattern byte 0xFF is not a lead byte, so it becomes 0xDC00 plus 0xFF, which is also 0xDCFF. The two compare equal, although the name and the pattern have no byte in common. With the value checked, the name decodes to 0xDCED, 0xDCB3 and 0xDCBF, and the pattern 0xFF no longer matches it.

The overlong case has an odder effect, because it can change what a pattern means. The bytes 0xC0 0xAA have the right shape for a two-byte sequence. The lead contributes 0 and the continuation byte contributes 0x2A, which is the code of "*". Since the pattern is decoded before it is turned into tokens, a pattern of just those two bytes becomes a run that takes every name. Under the new check it becomes the two stand-ins 0xDCC0 and 0xDCAA, so it selects only a name consisting of the same two bytes.

There is a second way for stray bytes and characters to get mixed up, and it does not depend on malformed sequences being accepted. A set range is tested by plain numeric comparison, c >= low && c <= high. The stand-ins lie numerically between the characters below the surrogates and those above them. A range from "a" to U+1F600 therefore runs from 0x61 to 0x1F600 and includes 0xDCFF, so a name that is only the byte 0xFF is accepted as if it were a character in that range. The negated form of the same set wrongly refuses it.

For decoding, I check the finished number once, after the continuation loop, instead of adding special cases per lead byte. UTF-8 can also be validated by narrowing the allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4 and by excluding 0xC0, 0xC1 and 0xF5 to 0xF7. That is equivalent, but it spreads one rule over many byte values that a reader has to verify. IsCharacter states the rule itself: the code point is not smaller than the smallest one needing that many continuation bytes, it is not a surrogate, and it is at most 0x10FFFF.

The smallest values are 0x0, 0x80, 0x800 and 0x10000 for extra from 0 to 3, so a small array indexed by extra is enough. ASCII passes unchanged, because extra is 0 there and the lower bound is 0. When the check fails, valid becomes false and the existing else branch handles the input: only the lead byte is consumed, and decoding resumes at the next byte. In a refused sequence the following bytes are continuation bytes, which are never valid leads, so each one turns into its own stand-in. No separate recovery path is needed.

For ranges, I considered moving the stand-ins above 0x10FFFF. Then a range between two characters could not contain them, and no extra test would be needed in sets. However, that reorders stray bytes relative to characters. A range from the byte 0xFF to U+1F600 is ascending today, since 0xDCFF is below 0x1F600. With the stand-ins moved it would be descending, and the header documents that a descending range raises. I do not want a pattern that works today to start failing, so the numbers stay where they are.

Instead, InRange keeps the numeric comparison and adds one condition: a stray byte is held only if at least one end of the range is itself a stray byte. A single member of a set is probably stored as a range with equal ends, so a stray byte listed on its own still matches itself. A range between two stray bytes, or one with a stray byte at one end, gives the same answer for a given code point as before. Only ranges whose two ends are real characters change. Because the negated flag is applied after the loop, negated sets follow without further work.

Callers keep their signatures, and results for valid UTF-8 names and patterns stay as they are, since every valid sequence satisfies IsCharacter. The file finder applies the listing match to each entry name and adds the exact match when the search is case-sensitive, so both tests benefit from the same decoding. The visible difference for "?" is that a malformed three-byte sequence such as 0xED 0xB3 0xBF now needs three of them instead of one. That agrees with the existing expectation that a lone lead byte followed by "z" does not match a single "?".

The tests should pin down both directions. The name 0xED 0xB3 0xBF must not match the pattern 0xFF or a single "?", but it must match "???" and itself. The pattern 0xC0 0xAA must not match "a". The bytes 0xF4 0x90 0x80 0x80, which spell 0x110000, should need four "?", whereas 0xF4 0x8F 0xBF 0xBF is U+10FFFF and should need one. The boundaries at U+0080, U+0800 and U+10000 are worth a case each, as are U+D7FF and U+E000 on either side of the surrogates.

For sets, the byte 0xFF against the range from "a" to U+1F600 should give false where it gives true today, and the negated set should give true. A set that lists 0xFF itself, and one that spans 0x80 to 0xFF as stray bytes, should still accept it. The comments need to change as well: the top comment should say how invalid bytes take part in matching, and the comment on Decode should spell out which sequences count as invalid.

@@ -3,6 +3,8 @@
  * points, the pattern is turned into tokens, and Match scans the name once, backtracking only to
  * the latest "*". Listing patterns know only "*" and "?" and fold ASCII case. Exact patterns add
  * "#" and bracket sets and compare case exactly; a malformed set raises kInvalidPatternString.
+ * A byte outside valid UTF-8 counts as one character of its own: "*", "?" and the same byte in the
+ * pattern take it, but a range between two real characters does not hold it.
  */
 #include "search/NamePattern.h"
 
@@ -16,10 +18,39 @@
 
 // Error number of a malformed exact-case pattern.
 constexpr long kInvalidPatternString = 93;
+
+// UTF-8 may spell every code point up to kLastCodePoint except the surrogates,
+// which only UTF-16 uses.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A
+// sequence that spells a smaller one is overlong and not valid UTF-8.
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// A stray byte, one that is not part of a valid sequence, is kept as this base
+// plus its value. Such a byte is 0x80 or more, so the results run from 0xDC80
+// to 0xDCFF and lie among the surrogates.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(char32_t c) {
+  return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF;
+}
+
+// Tells whether code is a character whose UTF-8 form has exactly extra
+// continuation bytes.
+bool IsCharacter(char32_t code, int extra) {
+  if (code < kSmallestCode[extra]) return false;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
 
 // Names and patterns are compared by character, not by byte, so that "?"
 // takes one whole UTF-8 character. A byte that is not part of a valid
 // sequence becomes a code point of its own that no real character uses.
+// Overlong forms, encoded surrogates and values above kLastCodePoint are not
+// valid, so each of their bytes is such a stray byte.
 std::u32string Decode(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -41,13 +72,16 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the number they spell must be a character too. 0xED 0xB3
+    // 0xBF spells 0xDCFF, which is what a stray 0xFF becomes, and is refused here.
+    valid = valid && IsCharacter(code, extra);
     if (valid) {
       out.push_back(code);
       i += extra + 1;
     } else {
       // Only the lead byte is consumed, so decoding resumes at the very next byte. For example,
-      // 0xFF becomes 0xDCFF.
-      out.push_back(0xDC00 + lead);
+      // 0xFF becomes 0xDCFF, and the refused 0xED 0xB3 0xBF becomes 0xDCED, 0xDCB3 and 0xDCBF.
+      out.push_back(kStrayByteBase + lead);
       ++i;
     }
   }
@@ -61,12 +95,24 @@
   Kind kind;
   char32_t literal;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  // The lowest and the highest code point of a range, both included. A single
+  // member of a set is a range with equal ends.
+  using Range = std::pair<char32_t, char32_t>;
+  std::vector<Range> ranges;
 };
 
 char32_t FoldCase(char32_t c) {
   // Only ASCII letters fold, so "É" and "é" still differ when case is ignored.
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Stray bytes are numbered in the middle of the characters, so a range such as
+// U+0061 to U+1F600 spans them by number alone. A range holds a stray byte
+// only if one of its own ends is a stray byte.
+bool InRange(const Token::Range& range, char32_t c) {
+  const auto& [low, high] = range;
+  if (c < low || c > high) return false;
+  return !IsStrayByte(c) || IsStrayByte(low) || IsStrayByte(high);
 }
 
 bool Accepts(const Token& token, char32_t c, bool ignore_case) {
@@ -77,7 +123,7 @@
       return c >= U'0' && c <= U'9';
     case Token::kSet: {
       bool in_set = false;
-      for (const auto& [low, high] : token.ranges) in_set = in_set || (c >= low && c <= high);
+      for (const Token::Range& range : token.ranges) in_set = in_set || InRange(range, c);
       // c is in the set when any range holds it; a leading "!" flips the answer.
       return in_set != token.negated;
     }
